Reading and replacing files breaks down for deeply nested folders. A path at or beyond MAX_PATH generally cannot be opened. Replacing a file fails even earlier, because the temporary file cannot be created in a folder whose name nears that limit, so an image can be opened but not saved back. Both operations should work for long paths, including relative ones and network shares, and ordinary paths should keep working as they do now. If creating the temporary file fails, the Win32Error may name CreateFile and carry that call's code instead of GetTempFileName's.

Both functions hand the path to Win32 exactly as Widen returns it. Unless the process is marked as long-path aware, CreateFileW rejects such a path once it reaches MAX_PATH, which is 260 including the terminating null. The image code calls both functions with a path that probably comes from the user, so a deep photo folder is an ordinary input for it.

The write side has a second and lower limit. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters, and it writes its result into a buffer of MAX_PATH characters. A long-path manifest does not lift that limit, so opting the process in would help the read and still leave the write broken. The write therefore needs another way to create its temporary file.

For the path itself I use the \\?\ prefix, which the W functions accept for names far beyond MAX_PATH. The prefix switches off normalization, so I cannot simply put it in front of the caller's text. Forward slashes, ".." and relative names have to be resolved first, and GetFullPathNameW does that. A share needs its own form: \\server\share\x.jpg has to become \\?\UNC\server\share\x.jpg. A path that already starts with \\?\ or \\.\ goes through unchanged.

I do not want to prefix everything. When the full form is short, ExtendedPath returns the widened text as it was given, so a short relative name still reaches Win32 as a relative name. Measuring the full form rather than the given text matters, because a short relative name under a deep current folder can be long once it is resolved. If GetFullPathNameW fails it returns 0, which also counts as short, so the call that follows reports the error just as it does now.

The threshold cannot be MAX_PATH itself, because the temporary file's name may be longer than the target's. That name has 15 characters: "~kt", eight hexadecimal digits and ".tmp". I set the limit at MAX_PATH - 16, which is 244. A full path of 244 characters has a folder part of at most 243, so the temporary path reaches at most 258 characters and still fits without the prefix.

Take a target whose folder part is 248 characters including the separator, with the file name x.jpg. The whole path is 253 characters, so ReadWholeFile can open it today, while WriteFileReplacing throws at GetTempFileNameW because 248 is more than 246. With the new lines, 253 exceeds 244, so the target gets the prefix and becomes 257 characters. The temporary path is then 4 + 248 + 15, or 267 characters, which CreateFileW accepts because of the prefix. For a plain x.jpg in a short current folder, ExtendedPath returns x.jpg, and the temporary name is simply something like ~kt0012ABCD.tmp.

That last case forces a change in FolderOf. It returns "." for a bare name, which suits GetTempFileNameW because that function adds a separator itself. Once I append the file name directly, "." would produce a name such as .~kt0012ABCD.tmp, so FolderOf has to return an empty string there. The result still refers to the current folder.

To create the temporary file I build a name from the tick count and the process id and open it with CREATE_NEW. If that name is taken, the call fails with ERROR_FILE_EXISTS and I try the next number. Any other error is thrown at once, since retrying would not help with a missing or unwritable folder. I considered keeping GetTempFileNameW for short folders and using the new way only for long ones, but then the long case would run through code that is rarely exercised. The price is that a missing folder is now reported as a failed CreateFile with that call's error code. It is still a Win32Error, which is the type the header promises.

Ownership needs some care. The creation stays outside the try block, because after a failed creation the name in temp may belong to somebody else's file and must not be deleted. The open handle is then moved into the inner scope, so it is closed before ReplaceFileW or MoveFileExW runs, and also before the catch handler calls DeleteFileW. This also saves opening the file a second time with CREATE_ALWAYS. Since temp becomes a std::wstring, the three calls that receive it as a raw string now need c_str().

A test should build a folder chain, using the prefix for the setup, and check a write to a new file, a replacement and a read back for a full path above 260 characters. The 248-character folder deserves its own case, because there only the write fails today. It is also worth checking that no ~kt file remains after a success or a failed replacement, and that a relative name still works. The share form probably needs a manual check, since a test machine may not offer a share.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -16,11 +19,48 @@
 // Large enough to be fast, small enough that one ReadFile/WriteFile never meets the 32-bit DWORD limit.
 constexpr DWORD kChunk = 1u << 24;
 
-// Keeps the trailing separator, e.g. "C:\\a\\b.jpg" gives "C:\\a\\". A bare name gives ".", which
-// is the current folder.
+// The longest full path that is used without the long-path prefix. It leaves room for a temporary file's
+// 15-character name in the same folder, even when the target's own name is a single character.
+constexpr DWORD kPlainPathMax = MAX_PATH - 16;
+
+// The path for the W functions. One whose full form is long comes back absolute and behind the "\\?\" prefix,
+// which lifts the MAX_PATH limit but also turns normalization off, so GetFullPathNameW does that first.
+// Others come back as given; so does one that GetFullPathNameW rejects, and the next call reports the error.
+std::wstring ExtendedPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) break;
+    full.resize(length + 1);
+  }
+  if (length <= kPlainPathMax) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Keeps the trailing separator, e.g. "C:\\a\\b.jpg" gives "C:\\a\\", so that a file name can be appended.
+// A bare name gives "", which leaves the appended name in the current folder.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Creates an empty file under a free name in the folder and leaves its path in temp. GetTempFileNameW is no
+// use here: it refuses a folder longer than MAX_PATH - 14. An error is reported on path.
+UniqueFile CreateTempFile(const std::wstring& folder, const std::string& path, std::wstring& temp) {
+  for (DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 8);; ++number) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"~kt%08lX.tmp", number);
+    temp = folder + name;
+    UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) ThrowLastError("CreateFile", path);
+  }
 }
 
 }  // namespace
@@ -28,7 +68,7 @@
 // The size is compared with maxBytes before the vector is allocated. FILE_SHARE_WRITE lets the
 // read proceed while another process holds the file open for writing.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
-  UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) ThrowLastError("CreateFile", path);
   LARGE_INTEGER size;
@@ -51,16 +91,15 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::wstring target = Widen(path);
-  wchar_t temp[MAX_PATH];
+  const std::wstring target = ExtendedPath(path);
+  std::wstring temp;
   // Creating the temporary file in the target's folder keeps the final step a rename within one
-  // volume. With uUnique 0, GetTempFileNameW also creates the empty file, which is why
-  // CREATE_ALWAYS follows.
-  if (!GetTempFileNameW(FolderOf(target).c_str(), L"~kt", 0, temp)) ThrowLastError("GetTempFileName", path);
+  // volume. This stays outside the try: when it fails, temp may name a file that is not ours to delete.
+  UniqueFile created = CreateTempFile(FolderOf(target), path, temp);
   try {
     {
-      UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) ThrowLastError("CreateFile", Narrow(temp));
+      // Owned by this scope, so the file is closed before it is renamed or deleted.
+      UniqueFile file = std::move(created);
       size_t done = 0;
       while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunk));
@@ -75,13 +114,14 @@
     // No attributes means no existing target, so a plain move is used instead of ReplaceFileW.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (!ReplaceFileW(target.c_str(), temp, nullptr, 0, nullptr, nullptr)) ThrowLastError("ReplaceFile", path);
+      if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
+        ThrowLastError("ReplaceFile", path);
       SetFileAttributesW(target.c_str(), attributes);  // not every system's ReplaceFile keeps them
-    } else if (!MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
       ThrowLastError("MoveFileEx", path);
     }
   } catch (...) {
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     throw;
   }
 }
